The builder benchmark prints six figures with a goal beside each, but it leaves the reader to compare them and exits with 0 whatever they are. A script therefore cannot tell a good run from a bad one. The figures can also mislead: when djpeg or cat fails, or the final Make in the window writes no file, the goal line still shows an ordinary number. Each goal should be reported as met, missed or not judged, with totals at the end. The exit status should be 0 when all are met, 1 when any is missed, and otherwise 2, also when the warm-up read fails.

The end of `main` prints six goal lines: two ratios against djpeg, the resident memory, two busy stretches of the window's thread, and the ratio of `BuildScreensaver` to cat. Each line carries its limit only as text inside a `printf` format, and the function then returns 0. So the program knows its goals only as prose. Nothing in it ever compares a figure with a limit, and that comparison is left to whoever reads the output.

Suppose the first screenful takes 0.45 s and djpeg needs 0.50 s for the same files. The present lines print "first screenful / djpeg: 0.90 (goal <= 0.7)" and the process exits with 0. With the change the same line ends in ": missed", the totals count one goal missed, and the exit status is 1. If the screenful takes 0.30 s instead, the ratio is 0.60 and the line ends in ": met".

A verdict is only worth having if the figures under it are real, and at present some of them may not be. `EachOneAfterAnother` starts a `QProcess` per file and calls `waitForFinished(-1)`, but it looks at neither the result nor the exit code. If djpeg is not installed, every start fails almost at once and the function returns the time of those failures. With 0.45 s for the window and, say, 0.004 s of failed starts, the line reads 112.50. That looks like a terrible regression, although nothing was compared.

The `cat` lambda has the same weakness. It is the other side of the make ratio, and a cat that stops early, for instance because the disk is full, yields a short time and hence an inflated ratio. If I only added comparisons with the limits, a missing tool would be reported as a missed goal. I therefore need a third outcome beside met and missed.

I represent a figure that could not be taken as an empty `std::optional<double>`. The alternative that needs the fewest changes is to keep `double` and return a NaN or a negative number on failure. However, a NaN compares false with every limit and would silently count as missed, while a negative number would count as met. With the optional, the compiler makes me deal with the empty case at each use, including the two lines that print djpeg's seconds.

Whether a process did its work is decided in one small function, `Succeeded`, which both djpeg and cat go through. It checks for `QProcess::FailedToStart` first, because a process that never started has no meaningful exit code and could pass for a success. After that it requires a normal exit with code 0. The reason goes to stderr, so the measurements on stdout stay readable and the user still learns that, for example, djpeg did not start.

`EachOneAfterAnother` now stops at the first file that fails. Going on would produce the same message once per photo, up to the full number of photos, for a time that is going to be thrown away. When every file succeeds, the same work is timed as before apart from the check of a finished process, which is negligible beside starting one. The returned seconds therefore remain comparable with earlier runs.

The first call of `cat` is special, because it is the warm-up that reads every photo before anything is timed. If it fails, the photos may not be in the page cache, and the window would probably pay for reads that djpeg is then spared. None of the later ratios would be fair, so `main` returns the "not judged" status there, before any window is made. A failure in a later round clears `catRan`, and only the make ratio loses its verdict.

Make in the window needs a check too, but its failure misleads in the other direction. A Make that gives up early hardly keeps the window's thread busy, so its figure would look met. After the two Makes the code calls `fs::remove(made)` twice in a row, and the second call has nothing left to do. `fs::remove` returns whether there was a file, so a single call both cleans up and tells me whether the last Make wrote one.

This relies on `makeOnce` removing the file before it starts, because `BuildScreensaver` is documented to leave an earlier file in place when it fails. I state that condition in the comment beside the check. Only the second Make is covered. That is enough for the goal, since the busy figure is probably the larger of the two runs, and one that includes a completed Make is a fair figure to judge.

The comparisons live in a small `Goals` class that prints a line, judges it and counts the outcome. I considered leaving the `printf` calls alone and adding a list of comparisons below them, but each limit would then stand twice, once in a format string and once as a number, and the two could drift apart. Now the limit is given once and the printed goal is made from it. The wording of each line up to the closing parenthesis stays as it is, including "goal <= 1.0" with its decimal.

The comparison uses the unrounded value, and a value equal to the limit is met, as "<=" promises. One consequence is that a ratio of 0.704 prints as 0.70 beside a goal of 0.7 and is still missed. I prefer that to judging the rounded text, which would quietly loosen every limit by half of its last printed digit. Someone surprised by such a line can work out the ratio from the seconds printed above it.

For the exit status, a miss takes precedence over a goal that could not be judged. If djpeg is missing and the memory goal is also exceeded, the status is 1, because a measured regression is firm information and the totals still show the two goals that were not judged. Status 2 means that nothing measured was over its limit, but the run does not prove that all goals are met. Any script that runs this program and expects 0 will notice the difference, and that is the purpose.

There is no unit test here, and timings cannot be pinned in one. What should be checked by hand is the set of outcomes. With djpeg off the path, both djpeg ratios should read "not measured" and "not judged", and the other four goals should keep their figures and verdicts. With everything installed, the totals should add up to six, and the exit status should agree with them.

@@ -8,6 +8,10 @@
 // generated once into the build folder and kept. Everything runs warm: the
 // photos are read once before anything is timed, and both sides of each
 // ratio read them from the page cache.
+//
+// Each goal is printed as met, missed or not judged (what it is measured
+// with failed). The exit status is 0 when all are met, 1 when one is
+// missed, else 2.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,18 +115,80 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
-// `program args...` run once per file, one after another.
-double EachOneAfterAnother(const QString& program, QStringList args,
-                           const std::vector<std::string>& files) {
-  return Seconds([&] {
+// Whether a process waited for did its work; else says on stderr why not.
+bool Succeeded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(p.program()),
+                 qPrintable(p.errorString()));
+    return false;
+  }
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  std::fprintf(stderr, "%s failed with code %d\n", qPrintable(p.program()), p.exitCode());
+  return false;
+}
+
+// `program args...` run once per file, one after another; nothing when it
+// fails on one of them.
+std::optional<double> EachOneAfterAnother(const QString& program, QStringList args,
+                                          const std::vector<std::string>& files) {
+  bool ran = true;
+  const double seconds = Seconds([&] {
     for (const std::string& f : files) {
       QProcess p;
       p.setStandardOutputFile(QProcess::nullDevice());
       p.start(program, args + QStringList{QString::fromStdString(f)});
       p.waitForFinished(-1);
+      ran = Succeeded(p);
+      if (!ran) return;
     }
   });
-}
+  return ran ? std::optional(seconds) : std::nullopt;
+}
+
+// A measurement as it is printed; nothing is one that could not be taken.
+std::string Figure(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// The exit statuses of a run that does not show every goal met.
+constexpr int kGoalMissed = 1;
+constexpr int kNotJudged = 2;
+
+// Prints each goal with its measurement and verdict, and counts them.
+class Goals {
+ public:
+  // Our seconds against theirs.
+  void Ratio(const std::string& what, double ours, std::optional<double> theirs, double limit) {
+    const auto ratio = theirs ? std::optional(ours / *theirs) : std::nullopt;
+    Judge(what, ratio, 2, limit, 1, "");
+  }
+  void Amount(const std::string& what, std::optional<double> value, int decimals, double limit,
+              const char* unit) {
+    Judge(what, value, decimals, limit, 0, unit);
+  }
+  // Prints the totals and returns the run's exit status.
+  int Report() const {
+    std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+    return missed_ > 0 ? kGoalMissed : notJudged_ > 0 ? kNotJudged : 0;
+  }
+
+ private:
+  void Judge(const std::string& what, std::optional<double> value, int decimals, double limit,
+             int limitDecimals, const char* unit) {
+    const bool met = value && *value <= limit;
+    ++(!value ? notJudged_ : met ? met_ : missed_);
+    std::printf("%s: %s (goal <= %s): %s\n", what.c_str(), Figure(value, decimals, unit).c_str(),
+                Figure(limit, limitDecimals, unit).c_str(),
+                !value ? "not judged" : met ? "met" : "missed");
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int notJudged_ = 0;
+};
 
 double ResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -198,14 +265,18 @@
   // A screensaver is the player with the photos after it: cat of both.
   QStringList catArgs = {SAVER_PLAYER};
   for (const std::string& f : files) catArgs << QString::fromStdString(f);
+  bool catRan = true;
   auto cat = [&] {
     QProcess p;
     p.setStandardOutputFile(QString::fromStdString(catOut));
     p.start("cat", catArgs);
     p.waitForFinished(-1);
+    if (!Succeeded(p)) catRan = false;
   };
-  // Warm: every photo read once before anything is timed.
+  // Warm: every photo read once before anything is timed; no ratio is fair
+  // without it.
   cat();
+  if (!catRan) return kNotJudged;
 
   BuilderWindow window(SAVER_PLAYER);
   window.show();
@@ -247,13 +318,15 @@
 
   std::vector<std::string> visibleFiles;
   for (int row : visible) visibleFiles.push_back(files[size_t(row)]);
-  const double djpegScreen = EachOneAfterAnother("djpeg", {"-scale", "1/8"}, visibleFiles);
+  const std::optional<double> djpegScreen =
+      EachOneAfterAnother("djpeg", {"-scale", "1/8"}, visibleFiles);
   // The same thumbnails decoded here, one after another: the decoder's own
   // share of the time above.
   const double ownScreen = Seconds([&] {
     for (const std::string& f : visibleFiles) DecodeThumbnail(f, 96);
   });
-  const double djpegAll = EachOneAfterAnother("djpeg", {"-scale", "1/8"}, files);
+  const std::optional<double> djpegAll =
+      EachOneAfterAnother("djpeg", {"-scale", "1/8"}, files);
 
   int current = 0;
   for (const std::string& f : files) current += window.checks().Current(f).has_value();
@@ -291,8 +364,9 @@
   const double firstMakeSeconds = makeOnce();
   const double makeSeconds = makeOnce();
   std::printf("make: %s\n", qPrintable(result->text()));
-  fs::remove(made);
-  fs::remove(made);
+  // makeOnce removes the file before it starts, so one there now was written
+  // by the last Make.
+  const bool wasMade = fs::remove(made);
   // Without what the thumbnails' decodes found, the check before a build
   // would decode every photo again (at 1/8, in the DCT).
   ItemCheckCache fresh;
@@ -312,29 +386,31 @@
   }
   std::sort(builds.begin(), builds.end());
   std::sort(cats.begin(), cats.end());
-  const double buildSeconds = builds[1], catSeconds = cats[1];
-
-  std::printf("first screenful (%zu thumbnails): %.3f s, djpeg -scale 1/8 of them %.3f s\n",
-              visible.size(), firstScreen, djpegScreen);
+  const double buildSeconds = builds[1];
+  const auto catSeconds = catRan ? std::optional(cats[1]) : std::nullopt;
+
+  Goals goals;
+  std::printf("first screenful (%zu thumbnails): %.3f s, djpeg -scale 1/8 of them %s\n",
+              visible.size(), firstScreen, Figure(djpegScreen, 3, " s").c_str());
   std::printf("the same thumbnails decoded one after another on one thread: %.3f s\n", ownScreen);
-  std::printf("all %d thumbnails: %.3f s, djpeg -scale 1/8 of them %.3f s\n", count, all, djpegAll);
-  std::printf("first screenful / djpeg: %.2f (goal <= 0.7)\n", firstScreen / djpegScreen);
-  std::printf("all thumbnails / djpeg: %.2f (goal <= 1.0)\n", all / djpegAll);
-  std::printf("resident memory with %d listed less an empty window: %.0f MB (goal <= 150 MB)\n",
-              count, listedMb - emptyMb);
-  std::printf(
-      "longest busy stretch of the window's thread while loading: %.1f ms (goal <= 50 ms)\n",
-      loadBusyMs);
-  std::printf("longest busy stretch of the window's thread while making: %.1f ms (goal <= 50 ms)\n",
-              buildBusyMs);
+  std::printf("all %d thumbnails: %.3f s, djpeg -scale 1/8 of them %s\n", count, all,
+              Figure(djpegAll, 3, " s").c_str());
+  goals.Ratio("first screenful / djpeg", firstScreen, djpegScreen, 0.7);
+  goals.Ratio("all thumbnails / djpeg", all, djpegAll, 1.0);
+  goals.Amount("resident memory with " + std::to_string(count) + " listed less an empty window",
+               listedMb - emptyMb, 0, 150, " MB");
+  goals.Amount("longest busy stretch of the window's thread while loading", loadBusyMs, 1, 50,
+               " ms");
+  goals.Amount("longest busy stretch of the window's thread while making",
+               wasMade ? std::optional(buildBusyMs) : std::nullopt, 1, 50, " ms");
   std::printf("the check before Make: %.2f s had the photos not been decoded for thumbnails\n",
               uncheckedSeconds);
   std::printf("Make in the window %.2f s, again %.2f s (from the dialog's answer to the result)\n",
               firstMakeSeconds, makeSeconds);
   std::printf(
-      "BuildScreensaver %.2f s, cat of the player and the photos into one file %.2f s "
+      "BuildScreensaver %.2f s, cat of the player and the photos into one file %s "
       "(medians of 3, both reading from the page cache, each writing after a sync)\n",
-      buildSeconds, catSeconds);
-  std::printf("make / cat: %.2f (goal <= 1.3)\n", buildSeconds / catSeconds);
-  return 0;
-}
+      buildSeconds, Figure(catSeconds, 2, " s").c_str());
+  goals.Ratio("make / cat", buildSeconds, catSeconds, 1.3);
+  return goals.Report();
+}
